When the USB search fails, the event it raises hides the cause. A system call that failed, an interrupted handle, an overflow, an I/O error and an invalid argument all arrive as `DXXErrorSys`, although `APIEvent::Type` has a separate DXX type for each. A failure to free the search's list is not reported at all. Every failed library call in the search should raise an error event whose type matches its status, including the call that frees the list. Statuses the library does not define should stay `Unknown`. The records appended to the caller's list must not change.

`Raise` is where a libtorvik status becomes an event. It only tests whether the status lies between `LIBTORVIK_STATUS_ERROR_SYS` and `LIBTORVIK_STATUS_ERROR_INVALID_ARGUMENT`, and if so it adds `DXXErrorSys`; anything outside that range becomes `Unknown`. The library defines five errors, numbered 1 to 5, and only the first means that a system call failed. The event header already has `DXXErrorInterrupted`, `DXXErrorOverflow`, `DXXErrorIO` and `DXXErrorArg` beside `DXXErrorSys`. The information is therefore available on both sides and is lost only in this function.

The loss matters because the event is the only explanation a caller gets. `Find` returns void and simply appends fewer records. Somebody who sees `DXXErrorSys` goes looking at permissions or at sysfs, which is the wrong place when the library has actually refused an argument. Two example values show the difference. A status of 5 from `libtorvik_get_device_id` gives `DXXErrorSys` today and will give `DXXErrorArg`. A status of 1 from `libtorvik_find_devices` gives `DXXErrorSys` both before and after.

I map the statuses with a switch over the named constants. The event types happen to run from 0x6100 to 0x6104 in the same order as the statuses, so adding `status - 1` to `DXXErrorSys` would also work. However, that would tie two independently numbered enumerations together without saying so, and a value inserted in either one would silently shift the meaning. The switch names each pair, and its default branch keeps `Unknown` for a status such as -1 or 6, which is what the range test gives for those values now.

The second gap is at the end of `Find`, where the status returned by `libtorvik_free_found` is dropped. Every other library call in the function has its status checked, so this one is an exception without a stated reason. If it fails, the list has probably leaked, and a program that searches repeatedly would leak again each time with no sign of it. I want it to raise an event like the others. The records are already in the caller's vector at that point, so the failure must not remove any of them or change how `Find` ends.

With that call included, five library calls need the same treatment: test the status and report it if it is not OK. Repeating the comparison and the call to `Raise` at each of them makes it easy to miss one, so I prefer a single helper, `Succeeded`, which takes the status, reports a failure and returns whether the call went well. The search then reduces to an early return, and the freeing call can ignore the result because nothing depends on it any more.

The three getters in the loop need some care. Today they are chained through one `status` variable, so a getter runs only if the previous one succeeded, and a bad device raises exactly one event. Joining the three `Succeeded` calls with `||` keeps both properties, since short-circuit evaluation stops at the first failure. If `libtorvik_get_serial` fails, the id and type are not requested, one event is added, and `continue` moves on to the next device before `emplace_back` runs.

The severity stays `Error` in all cases. The event manager keeps an error only as the calling thread's last error unless that thread is marked for downgrading. On an unmarked thread, a failure to free the list would therefore replace the error of a device skipped earlier in the same search. I accept this, because two skipped devices already replace each other in the same way, and a downgrading thread has both events sent to the list. Lowering the severity for some failures would be a separate decision about where callers look for them.

One effect reaches callers: code that filters on `DXXErrorSys` to catch any failure of this search will no longer match the other four kinds. That is the purpose of the change, but any such filter elsewhere in the program still has to be checked. The comment at the head of the file also needs new wording, since it says only that failures become events.

A test should make the system calls fail through `libtorvik_set_syscalls`, so that the search itself reports a failed system call, and then expect `DXXErrorSys` and an empty vector. A successful search should still give the same records and raise no event, which also covers the freeing call in its normal case. The getters probably fail only on wrong arguments, which `Find` does not pass, so their new event types are hard to provoke from outside and rest mainly on reading the switch.

@@ -1,8 +1,9 @@
 /*
  * Searches for USB devices whose ids stand in a fixed table and appends a record for each readable
  * one to the caller's list. The record's makeDriver hands the driver the product id and chip kind
- * found here, by which it searches again when it opens. Failures become events, so the caller just
- * gets fewer records.
+ * found here, by which it searches again when it opens. Every library call that fails becomes an
+ * event whose type tells the kind of failure; the caller's list just gets no record for what could
+ * not be read.
  */
 #include "velnor/platform/posix/dxx.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
-void Raise(libtorvik_status status) {
-	const bool known = status >= LIBTORVIK_STATUS_ERROR_SYS && status <= LIBTORVIK_STATUS_ERROR_INVALID_ARGUMENT;
-	EventManager::GetInstance().add(known ? APIEvent::Type::DXXErrorSys : APIEvent::Type::Unknown,
-	                                APIEvent::Severity::Error);
+// Each error of the library has an event type of its own, so that a failed system call can be told
+// from, say, a wrong argument. A status that the library does not define is Unknown.
+APIEvent::Type TypeFor(libtorvik_status status) {
+	switch (status) {
+	case LIBTORVIK_STATUS_ERROR_SYS:
+		return APIEvent::Type::DXXErrorSys;
+	case LIBTORVIK_STATUS_ERROR_INTERRUPTED:
+		return APIEvent::Type::DXXErrorInterrupted;
+	case LIBTORVIK_STATUS_ERROR_OVERFLOW:
+		return APIEvent::Type::DXXErrorOverflow;
+	case LIBTORVIK_STATUS_ERROR_IO:
+		return APIEvent::Type::DXXErrorIO;
+	case LIBTORVIK_STATUS_ERROR_INVALID_ARGUMENT:
+		return APIEvent::Type::DXXErrorArg;
+	default:
+		return APIEvent::Type::Unknown;
+	}
+}
+
+// Whether a library call went well; when it did not, the failure is reported here.
+bool Succeeded(libtorvik_status status) {
+	if (status == LIBTORVIK_STATUS_OK)
+		return true;
+	EventManager::GetInstance().add(TypeFor(status), APIEvent::Severity::Error);
+	return false;
 }
 
 } // namespace
@@ -44,26 +66,18 @@
 void DXX::Find(std::vector<FoundDevice>& found) {
 	libtorvik_found_device** list = nullptr;
 	size_t count = 0;
-	const libtorvik_status searched = libtorvik_find_devices(Filters().data(), Filters().size(), &list, &count);
-	if (searched != LIBTORVIK_STATUS_OK) {
-		Raise(searched);
+	if (!Succeeded(libtorvik_find_devices(Filters().data(), Filters().size(), &list, &count)))
 		return;
-	}
 	for (size_t i = 0; i < count; ++i) {
 		char serial[16];
 		libtorvik_device_id id = 0;
 		libtorvik_device_type type = 0;
-		libtorvik_status status = libtorvik_get_serial(list[i], serial);
-		if (status == LIBTORVIK_STATUS_OK)
-			status = libtorvik_get_device_id(list[i], &id);
-		if (status == LIBTORVIK_STATUS_OK)
-			status = libtorvik_get_device_type(list[i], &type);
 		// One unreadable device is reported and skipped before a record is added; the rest are
-		// still listed.
-		if (status != LIBTORVIK_STATUS_OK) {
-			Raise(status);
+		// still listed. The first call that fails ends the reading, so a device raises one event.
+		if (!Succeeded(libtorvik_get_serial(list[i], serial)) ||
+		    !Succeeded(libtorvik_get_device_id(list[i], &id)) ||
+		    !Succeeded(libtorvik_get_device_type(list[i], &type)))
 			continue;
-		}
 		FoundDevice& record = found.emplace_back();
 		// DXX::open compares these six characters to find the device again.
 		std::copy_n(serial, 6, record.serial);
@@ -75,9 +89,10 @@
 			    std::make_unique<DXX>(report, device, static_cast<uint16_t>(id >> 16), type));
 		};
 	}
-	// Without records the list is null, and freeing it would read its first element.
+	// Without records the list is null, and freeing it would read its first element. The caller has
+	// its records by now, so a failure to free is reported and changes nothing else.
 	if (count != 0)
-		libtorvik_free_found(list);
+		Succeeded(libtorvik_free_found(list));
 }
 
 } // namespace velnor
